The recording presenter mixes its pixel work into its bookkeeping. The code that records a paint works out the clipping in its loop bounds and recomputes the full image index for every pixel, all while holding the lock. The code that records a placement fills in a fresh image field by field, and window sizes are worked out from rectangles in two separate places. Please restructure this so that clipping, copying, blank images and window sizes are each expressed once and can be read on their own. Recorded and captured pixels must stay exactly as they are today.

The presenter has three jobs that touch pixels: `WindowPlaced` keeps an image of the right size, `WindowPainted` copies a painted area into it, and `Capture` cuts a window's rectangle out of it. The results are right today, but each function spells out its own arithmetic next to the map lookup and the lock. To check that a paint cannot go past the kept image, I have to read two `std::min` calls and two loop headers together, because the upper bounds are computed up front and the lower bounds sit in the `for` statements.

The inner loop is the heaviest part. For every pixel it computes `y * image.width + x` through three casts, although only `x` changes along a row. A paint of a whole 1024 by 768 window writes that expression for 786432 pixels with `mutex_` held. An optimiser can probably hoist the multiplication, so I claim no particular speedup. Still, the natural unit here is a row, and the source side already works that way, since it takes `pixels.Row(y)` once per line.

I split the paint path in two. `HeldArea` answers which part of the area both the kept image and the surface hold, using the same `max` and `min` terms as now. `CopyOpaque` takes that rectangle and copies row by row with `std::transform`, OR-ing `0xFF000000u` into each pixel. A plain `memcpy` per row would be shorter, but it would lose the forced alpha: a source pixel `0x00123456` has to be recorded as `0xFF123456`, as it is today.

Take a kept image and a surface that are both 300 by 200, and an area with left -5, top 10, right 400 and bottom 12. The present code gets `right` 300 and `bottom` 12, starts `x` at 0, and writes rows 10 and 11, which is 600 pixels starting at index 3000. With the new code `HeldArea` gives left 0, top 10, right 300 and bottom 12. The first target row then starts at `data() + 3000`, so the same 600 pixels get the same values.

The case that needs care is an area that misses the image. With left 320 and right 340 against that 300-wide image, the clipped left is 320 and the clipped right is 300. Today the inner `for` simply never runs. `std::transform` needs a range whose start does not come after its end, so `CopyOpaque` returns at once when `left >= right`. A clipped top at or below the bottom needs no such guard, because the outer loop is still an ordinary `for` that compares `y < area.bottom`.

In `WindowPlaced` I let `UnpaintedImage` build the complete image and assign it over the old one, instead of setting `width`, `height` and `pixels` in turn. The size comparison stays in front of it, so a move at the same size still returns early and keeps its pixels, and a change of size still fills everything with `kUnpainted`. One small cost is that the old and new pixel buffers exist together for a moment during a resize, whereas `assign` could reuse the old storage. For a recording tool I accept that.

The hidden-window branch gets simpler as well. It looks the window up only to erase the iterator if there is one, but erasing by key on a `std::map` already does nothing when the key is absent. So `shown_.erase(top)` is enough, and the separate lookup can go.

`SizeOf` is shared by `WindowPlaced` and `Capture`, but it must not contain the minimum of 1. A window whose rectangle is empty gets a kept image of 1 by 1 today, while `Capture` passes a size of 0 by 0 to `detail::CutWindow` for the same rectangle. If the clamp moved into the helper, that call would ask for one pixel instead of none. The clamp therefore stays in `WindowPlaced`, applied to the result of `SizeOf`. All the helpers go into the unnamed namespace beside `kUnpainted`, so the class declaration needs no change, and I include the standard headers whose names they use directly.

Since no result should move, tests should pin down the behaviour that a restructuring could break. Useful cases are a paint whose area overhangs the window on the left and right, a paint that lies wholly beside the window, a source pixel with zero alpha, and a surface smaller than the kept image. For placement, a move at the same size should keep painted pixels, a resize should read `0xFFC0C0C0` everywhere until the next paint, and hiding a window that has no kept image should do nothing. Calling `WindowPlaced` and `WindowPainted` directly with a small hand-made surface covers most of these without depending on how the window system schedules its paints.

@@ -2,6 +2,9 @@
 #include "platform/ui/ShownPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/CapturedPixels.h"
@@ -11,6 +14,34 @@
 namespace {
 // What a live window shows before its first paint arrives.
 constexpr std::uint32_t kUnpainted = 0xFFC0C0C0u;
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// An image of this size that no paint has reached yet.
+CapturedImage UnpaintedImage(SIZE size) {
+  const auto count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  return CapturedImage{size.cx, size.cy, std::vector<std::uint32_t>(count, kUnpainted)};
+}
+
+// The part of `area` that both the image and the surface hold. Where they share nothing, an edge
+// meets or passes its opposite one.
+RECT HeldArea(const RECT& area, const CapturedImage& image, const Surface& surface) {
+  return RECT{std::max<int>(0, area.left), std::max<int>(0, area.top),
+              std::min<int>({area.right, image.width, surface.width}),
+              std::min<int>({area.bottom, image.height, surface.height})};
+}
+
+// Copies `area` row by row with alpha forced opaque; a non-empty area must lie inside both the
+// surface and the image.
+void CopyOpaque(const Surface& from, const RECT& area, CapturedImage& to) {
+  if (area.left >= area.right) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from.Row(y));
+    std::uint32_t* target = to.pixels.data() + static_cast<std::ptrdiff_t>(y) * to.width;
+    std::transform(source + area.left, source + area.right, target + area.left,
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
+}
 }  // namespace
 
 // Installs this object as the presenter for its lifetime; the destructor installs null, not any
@@ -25,19 +56,17 @@
 void ShownPixels::WindowPlaced(HWND top) {
   RECT rect;
   if (!GetWindowRect(top, &rect)) return;
-  int width = std::max<int>(1, rect.right - rect.left), height = std::max<int>(1, rect.bottom - rect.top);
+  SIZE size = SizeOf(rect);
+  size = SIZE{std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy)};
   bool visible = IsWindowVisible(top) != FALSE;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = shown_.find(top);
   if (!visible) {
-    if (found != shown_.end()) shown_.erase(found);
+    shown_.erase(top);
     return;
   }
   CapturedImage& image = shown_[top];
-  if (image.width == width && image.height == height) return;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnpainted);
+  if (image.width == size.cx && image.height == size.cy) return;
+  image = UnpaintedImage(size);
 }
 
 void ShownPixels::WindowDestroyed(HWND top) {
@@ -53,15 +82,7 @@
   auto found = shown_.find(top);
   if (found == shown_.end()) return;
   CapturedImage& image = found->second;
-  int right = std::min<int>({area.right, image.width, pixels.width});
-  int bottom = std::min<int>({area.bottom, image.height, pixels.height});
-  for (int y = std::max<int>(0, area.top); y < bottom; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.Row(y));
-    for (int x = std::max<int>(0, area.left); x < right; ++x) {
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                   static_cast<std::size_t>(x)] = row[x] | 0xFF000000u;
-    }
-  }
+  CopyOpaque(pixels, HeldArea(area, image, pixels), image);
 }
 
 // Cuts the window's rectangle out of its root's image at the offset between their origins: a child
@@ -79,7 +100,7 @@
   return detail::CutWindow(reinterpret_cast<const unsigned char*>(whole.pixels.data()),
                            static_cast<std::ptrdiff_t>(whole.width) * 4, whole.width, whole.height,
                            POINT{rect.left - rootRect.left, rect.top - rootRect.top},
-                           SIZE{rect.right - rect.left, rect.bottom - rect.top});
+                           SizeOf(rect));
 }
 
 }  // namespace platform
